When a kept-pages cursor test goes wrong, it often hides or blurs the cause. A read that fails counts as reaching the end of the rows, so an expected end passes on an error, and the full scan does not check why it stopped. A failed rename shows just a number, and the deletes that empty the table go unchecked. The duplicate-Id insert accepts any failure. Failed reads should be told apart from the end, refused renames and deletes should state the company, step, code and engine text, and the duplicate should be refused for its key.

These tests claim that a cursor which keeps its pages still sees every change it must see. Kept pages invite one kind of defect in particular: a read that goes through a stale or freed page and fails. The helpers that judge the reads should therefore be strict about failures, and at present they are not.

The main weakness is in `nextName`. It compares the result of `GetRecordBuffer` with `grrOK` and turns anything else into `"<end>"`. The engine has four answers: `grrOK`, `grrBOF`, `grrEOF` and `grrError`. Three of them collapse into one string, so a broken read looks like a tidy end of the table.

The test that deletes every row shows why this matters. Its reader still has a kept page that is freed with the rows, and the test then expects `"<end>"`. Suppose the read answers `grrError` because that page is gone. Today `nextName` returns `"<end>"` and the check passes. With the answers kept apart the value is `"<error>"`, and the comparison fails with that word in its output. If the read answers `grrEOF`, both versions give `"<end>"`.

I want the mapping to work for any read mode, because two other checks read with `grmCurrent` or with a mode from a case table, and then fetch the name separately. So I put the switch in `readName`, which takes the mode, and leave `nextName` as a thin call with `grmNext`. The existing calls of `nextName` keep their form. A row gives its Nom, and the other answers give `"<start>"`, `"<end>"` or `"<error>"`.

Using `readName` in those checks loses nothing. The rollback check requires `grrOK` and then the name `"B"`. A single comparison with `"B"` requires both, because a read that fails returns a bracketed word instead of a name. The check after the delete of company 2 expects `grrError` from the current row, and it becomes a comparison with `"<error>"`, which only that answer produces. The one difference is that a failed read no longer ends the test at once, which is harmless since the failure is still recorded.

The scan has the same blind spot. Its loop runs while the answer is `grrOK` and drops the last one, so only the count of 400 rows says anything about the end. If an error comes in place of the end after row 400, the count is still right and the test passes. I keep the last result and compare it with `grrEOF`, adding the number of rows read to the message. The loop makes the same reads as before, and the check itself asks for no page, so the counters measured around it are not disturbed.

The second weakness is `renameCompany`. It returns -100 when the company is not found, and otherwise the cursor's error code. A failing `ASSERT_EQ` then prints a number against 0, and the reader has to know that -100 is this helper's own invention. The code does not say whether the edit or the post was refused either, although the cursor offers `ErrorMessage()`, which has the text when a constraint refuses a row.

I considered appending the message at each call with `<<`. That would repeat the same expression at every rename and still leave the step unknown. Returning `::testing::AssertionResult` fits better: GoogleTest prints its text when `ASSERT_TRUE` fails, and the call stays on one line. The wording then lives in two small helpers, `findForChange` for a missing row and `stepOutcome` for a refused operation.

As an example, take a rename of company 7 to "X" when no such row exists. Today the assertion reports -100 where 0 was expected. With the new helper the explanation reads "renaming company 7 to X: no company has this Id". If the row exists but the post is refused with code -8, today's output is the bare -8, while the new one names the rename, `InternalPost` and the code, followed by the engine's text when there is one.

The sequence of engine calls in a successful rename stays the same: find, edit, set the name, post. The one reordering affects a refused edit, where the name is now not written to the row buffer at all. Previously it was set there even though no post followed. Nothing depends on that, since a refused edit fails the test in either case.

Deletes need the same treatment, and there the gap is wider. The first delete in the moving-on test checks `ErrorCode()`, but the loop over companies 1, 3, 4 and 5 does not. If the delete of company 4 is refused, say by a lock, the loop carries on and the trouble surfaces later as an unexpected name from the reader. A `deleteCompany` helper finds the row, deletes it and reports the outcome, so the loop stops at the delete that fails. The slot-reuse test can use it too, replacing its three lines of find, delete and check.

The refused insert is looser than its own comment. It says that Id 3 is taken, yet `EXPECT_NE` against 0 accepts any failure, including a table lock that could not be had. I know from the shared test support that a duplicate primary key leaves -8 in `ErrorCode`, so the check can ask for exactly that. I keep the number with a comment beside it; a named constant probably exists, but its spelling would still have to be checked.

That test also stops short of its claim about the stored rows. It reads up to the renamed fourth row and never looks at what follows. The fixture probably holds the five companies A to E, as the names read by the reader suggest, so the next reads should give `"E"` and then the end. A "Doublon" row left behind after the others would show up there, and with the stricter `nextName` the last check really means the end of the rows.

One expectation deserves a look when the tests run: a next step in an emptied table must answer `grrEOF`, not `grrBOF`. That is the natural answer for a forward read, and the check already says `"<end>"`, so I do not loosen the mapping to allow for anything else. The inserts that are expected to succeed keep their present form, because `insertCompany` belongs to the shared support and its code is enough to pin the refused case. No engine behaviour is touched; the tests only become clearer about what they saw.

@@ -19,16 +19,55 @@
 using zev::grrOK;
 using zev::TABSLocalCursor;
 
-std::string nextName(TABSLocalCursor& Cursor) {
-  return Cursor.GetRecordBuffer(zev::grmNext) == grrOK ? getString(Cursor, fNom) : "<end>";
-}
-
-int32_t renameCompany(TABSLocalCursor& Cursor, int32_t Id, const std::string& Nom) {
-  if (!findCompany(Cursor, Id)) return -100;
+// The Nom of the row a read in this mode gives, else the read's answer in angle brackets: a read
+// that fails is not taken for the end of the rows.
+std::string readName(TABSLocalCursor& Cursor, zev::TABSGetRecordMode Mode) {
+  switch (Cursor.GetRecordBuffer(Mode)) {
+    case grrOK: return getString(Cursor, fNom);
+    case zev::grrBOF: return "<start>";
+    case zev::grrEOF: return "<end>";
+    case grrError: return "<error>";
+  }
+  return "<unknown answer>";
+}
+
+std::string nextName(TABSLocalCursor& Cursor) { return readName(Cursor, zev::grmNext); }
+
+// Puts the cursor on the company to change; a failure names the change that has no row.
+::testing::AssertionResult findForChange(TABSLocalCursor& Cursor, int32_t Id,
+                                         const std::string& Change) {
+  if (findCompany(Cursor, Id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Change << ": no company has this Id";
+}
+
+// Whether the row operation the cursor just did (Step) went through; a failure names the change
+// and the step, with the engine's code and its text when it gives one.
+::testing::AssertionResult stepOutcome(const TABSLocalCursor& Cursor, const std::string& Change,
+                                       const std::string& Step) {
+  if (Cursor.ErrorCode() == 0) return ::testing::AssertionSuccess();
+  const std::string text = Cursor.ErrorMessage();
+  return ::testing::AssertionFailure() << Change << ": " << Step << " answers code "
+                                       << Cursor.ErrorCode() << (text.empty() ? "" : ", ") << text;
+}
+
+::testing::AssertionResult renameCompany(TABSLocalCursor& Cursor, int32_t Id,
+                                         const std::string& Nom) {
+  const std::string change = "renaming company " + std::to_string(Id) + " to " + Nom;
+  const ::testing::AssertionResult found = findForChange(Cursor, Id, change);
+  if (!found) return found;
   Cursor.InternalEdit();
+  if (Cursor.ErrorCode() != 0) return stepOutcome(Cursor, change, "InternalEdit");
   setString(Cursor, fNom, Nom);
-  if (Cursor.ErrorCode() == 0) Cursor.InternalPost(false);
-  return Cursor.ErrorCode();
+  Cursor.InternalPost(false);
+  return stepOutcome(Cursor, change, "InternalPost");
+}
+
+::testing::AssertionResult deleteCompany(TABSLocalCursor& Cursor, int32_t Id) {
+  const std::string change = "deleting company " + std::to_string(Id);
+  const ::testing::AssertionResult found = findForChange(Cursor, Id, change);
+  if (!found) return found;
+  Cursor.InternalDelete();
+  return stepOutcome(Cursor, change, "InternalDelete");
 }
 
 class CursorKeptPagesTest : public ::testing::Test {
@@ -61,7 +100,9 @@
     FCursor->InternalFirst();
     const zev::TPageCounts before = zev::TPageCounters::Snapshot();
     int rows = 0;
-    while (FCursor->GetRecordBuffer(zev::grmNext) == grrOK) ++rows;
+    zev::TABSGetRecordResult result;
+    while ((result = FCursor->GetRecordBuffer(zev::grmNext)) == grrOK) ++rows;
+    EXPECT_EQ(result, zev::grrEOF) << "the scan stopped after " << rows << " rows";
     const zev::TPageCounts used = zev::TPageCounters::Snapshot() - before;
     EXPECT_EQ(rows, 400);
     EXPECT_GT(used.Kept, 300u);
@@ -72,15 +113,14 @@
 TEST_F(CursorKeptPagesTest, ChangesOfTheSameSessionAreSeenAndRollbackBringsBackTheRows) {
   auto reader = readerOnFirstRow(*FSession);
   FSession->StartTransaction();
-  ASSERT_EQ(renameCompany(*FCursor, 2, "B2"), 0);
+  ASSERT_TRUE(renameCompany(*FCursor, 2, "B2"));
   EXPECT_EQ(nextName(*reader), "B2");
   FSession->Rollback();
-  ASSERT_EQ(reader->GetRecordBuffer(zev::grmCurrent), grrOK);
-  EXPECT_EQ(getString(*reader, fNom), "B");
+  EXPECT_EQ(readName(*reader, zev::grmCurrent), "B");
   EXPECT_EQ(nextName(*reader), "C");
 
   FSession->StartTransaction();
-  ASSERT_EQ(renameCompany(*FCursor, 4, "D2"), 0);
+  ASSERT_TRUE(renameCompany(*FCursor, 4, "D2"));
   FSession->Commit();  // nothing the reader keeps holds the commit back
   EXPECT_EQ(nextName(*reader), "D2");
 }
@@ -94,23 +134,26 @@
   auto otherSession = openSession(FPath, true);
   auto writer = openCompanies(*otherSession);
   otherSession->StartTransaction();
-  ASSERT_EQ(renameCompany(*writer, 2, "B2"), 0);
-  ASSERT_EQ(renameCompany(*writer, 3, "C2"), 0);
+  ASSERT_TRUE(renameCompany(*writer, 2, "B2"));
+  ASSERT_TRUE(renameCompany(*writer, 3, "C2"));
   otherSession->Commit();
   EXPECT_EQ(nextName(*reader), "B2");
   otherSession->StartTransaction();
-  ASSERT_EQ(renameCompany(*writer, 3, "C3"), 0);
+  ASSERT_TRUE(renameCompany(*writer, 3, "C3"));
   otherSession->Rollback();
   EXPECT_EQ(nextName(*reader), "C2");
 }
 
 TEST_F(CursorKeptPagesTest, APostThatFailsLeavesTheReaderOnTheStoredRows) {
   auto reader = readerOnFirstRow(*FSession);
-  EXPECT_NE(insertCompany(*FCursor, "Doublon", "Lyon", 3), 0);  // Id 3 is taken
+  // Id 3 is taken: -8 is the refusal of a duplicate primary key, not just any failure.
+  EXPECT_EQ(insertCompany(*FCursor, "Doublon", "Lyon", 3), -8);
   EXPECT_EQ(nextName(*reader), "B");
   EXPECT_EQ(nextName(*reader), "C");
-  ASSERT_EQ(renameCompany(*FCursor, 4, "D2"), 0);
+  ASSERT_TRUE(renameCompany(*FCursor, 4, "D2"));
   EXPECT_EQ(nextName(*reader), "D2");
+  EXPECT_EQ(nextName(*reader), "E");
+  EXPECT_EQ(nextName(*reader), "<end>");  // the refused row is nowhere
 }
 
 // The reader's row is deleted and a new row takes its slot: the reader steps from the key it
@@ -125,28 +168,20 @@
     SCOPED_TRACE(c.Expected);
     auto reader = openCompanies(*FSession);
     ASSERT_TRUE(findCompany(*reader, c.Id));
-    ASSERT_TRUE(findCompany(*FCursor, c.Id));
-    FCursor->InternalDelete();
-    ASSERT_EQ(FCursor->ErrorCode(), 0);
+    ASSERT_TRUE(deleteCompany(*FCursor, c.Id));
     ASSERT_EQ(insertCompany(*FCursor, "Z", "Lyon", c.NewId), 0);  // into the slot it left
-    ASSERT_EQ(reader->GetRecordBuffer(c.Mode), grrOK);
-    EXPECT_EQ(getString(*reader, fNom), c.Expected);
+    EXPECT_EQ(readName(*reader, c.Mode), c.Expected);
   }
 }
 
 TEST_F(CursorKeptPagesTest, ACursorWhoseRowAnotherCursorDeletedMovesOn) {
   auto reader = readerOnFirstRow(*FSession);
   ASSERT_EQ(nextName(*reader), "B");
-  ASSERT_TRUE(findCompany(*FCursor, 2));
-  FCursor->InternalDelete();
-  ASSERT_EQ(FCursor->ErrorCode(), 0);
-  EXPECT_EQ(reader->GetRecordBuffer(zev::grmCurrent), grrError);
+  ASSERT_TRUE(deleteCompany(*FCursor, 2));
+  EXPECT_EQ(readName(*reader, zev::grmCurrent), "<error>");
   EXPECT_EQ(nextName(*reader), "C");
   // Every row deleted: the page the reader kept is freed with them.
-  for (int32_t id : {1, 3, 4, 5}) {
-    ASSERT_TRUE(findCompany(*FCursor, id));
-    FCursor->InternalDelete();
-  }
+  for (int32_t id : {1, 3, 4, 5}) ASSERT_TRUE(deleteCompany(*FCursor, id));
   EXPECT_EQ(nextName(*reader), "<end>");
   EXPECT_EQ(insertCompany(*FCursor, "F"), 0);
   reader->InternalFirst();
